On DOS, "SCENE." and "SCENE" name the same file, because an empty extension is no extension. Here a name with a dot at its end does not find the entry without one, nor the reverse, so a file that is on disk is reported as missing. Such names should find each other, in any case of letters, while an entry that already matches today still comes first.

`match_component` scans the directory and accepts an entry in two ways: it equals `component` byte for byte, or `same_ignoring_case` says that they differ only in case. That comparison treats a dot at the end as an ordinary character. If the directory holds "scene" and the component is "SCENE.", nothing matches, `found` stays empty and the function returns "SCENE.", a name that does not exist. The reverse fails too: "SCENE" does not find an entry "scene.". Names of this form arise easily when a program joins a base name, a dot and an empty extension, or when a user types one.

I could strip the dots from the component before the scan, but that would lose an entry that really ends in a dot and would change the name given to a new file. So I keep the component whole and add weaker kinds of match below the present two. The order becomes: exact, other case, other dots at the end, then other dots and other case. The scan keeps the best kind seen so far, and within one kind the entry that is first in name order. The result therefore still does not depend on the order in which `readdir` delivers the entries. The scan still stops at an exact match, and a component with no match still comes back unchanged.

With the new lines, "SCENE." in a directory that holds "scene" gives "scene". If the directory holds both "SCENE" and "scene", the component "scene." gives "scene", because an entry that differs only in its dots ranks above one that also differs in case. A plain search in name order would have chosen "SCENE" there. If both "scene." and "SCENE" exist, "SCENE." gives "scene.", as it does today, because a difference in case alone ranks above a difference in dots.

One edge case needs care. `readdir` also delivers "." and "..", and removing every dot from those would leave an empty string. A component such as "..." would then match them and turn into the current or parent directory. The helper therefore returns a name made only of dots as it is, and the lengths then keep "..." apart from both entries.

The wider matching is not limited to reading. The saving code takes its target from `host_path`, so saving to "SCENE." when "scene" exists will probably now replace "scene" instead of making a second file, and deletion probably follows the same mapping. That is what DOS did, but callers can notice it. The comment on name matching should describe the new rule. Tests should pin both directions, the preference for an entry with the same dots, the choice between "SCENE" and "scene", the unchanged name when nothing matches, and "..." staying "...".

@@ -4,7 +4,9 @@
 // A name "PATH\NAME" becomes "PATH/NAME" with each component matched against
 // the directory without regard to case (an exact match first, then the first
 // match in name order, so the choice does not depend on the directory's
-// order). Guarded: a drive letter ("C:\SCENES", typed by a user) names a disk
+// order). Dots at the end of a name do not count, as on DOS: "SCENE." finds
+// "scene" and the other way round, when no entry matches with its dots.
+// Guarded: a drive letter ("C:\SCENES", typed by a user) names a disk
 // that does not exist here: it is refused, so that opening fails cleanly
 // instead of creating a file called "C:". An absolute host path ("/home/...")
 // is taken as it is given, component by component, like a relative one.
@@ -26,23 +28,43 @@
 
 namespace {
 
+// `name` without the dots at its end. A name of dots alone stays whole, so
+// that "..." never matches the entries "." and "..".
+std::string_view without_end_dots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// How a name on disk matches the name asked for, the best match first.
+enum class Match { EXACT, OTHER_CASE, OTHER_DOTS, OTHER_DOTS_AND_CASE, NONE };
+
+Match compare_names(std::string_view name, std::string_view component) {
+  if (name == component) return Match::EXACT;
+  if (same_ignoring_case(name, component)) return Match::OTHER_CASE;
+  name = without_end_dots(name);
+  component = without_end_dots(component);
+  if (name == component) return Match::OTHER_DOTS;
+  return same_ignoring_case(name, component) ? Match::OTHER_DOTS_AND_CASE : Match::NONE;
+}
+
 // The name on disk for `component` in `directory`, or the component itself
 // when the directory has no such entry (or cannot be read).
 std::string match_component(const std::string& directory, const std::string& component) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return component;
-  std::string found;
-  bool exact = false;
+  std::string found = component;
+  Match best = Match::NONE;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name == component) {
-      exact = true;
-      break;
+    const Match match = compare_names(name, component);
+    if (match < best || (match == best && match != Match::NONE && name < found)) {
+      found = name;
+      best = match;
     }
-    if (same_ignoring_case(name, component) && (found.empty() || name < found)) found = name;
+    if (best == Match::EXACT) break;
   }
   closedir(dir);
-  return exact || found.empty() ? component : found;
+  return found;
 }
 
 // Only a plain file is a file here, as on DOS: a directory, a device (a link
